A single `reg` command can set several registers, but a mistyped name in it does not stop the others from being changed. `reg bogus o0 5` fails with an error about `bogus`, yet `o0` has already become 5 and nothing says so. `reg o0 0x10 bogus` also changes `o0` and then fails.

When a command that sets values contains a name that is not a register, it should report the first such name in typed order, write nothing and show no registers. Commands that only display registers should behave as they do now.

The present `set_and_show` mixes two jobs in one loop. For each word it calls `reg_name_parse`, checks whether the next word is a value for that name, and if so calls `reg_name_write` at once. The loop therefore changes the processor while it is still finding out whether the rest of the command makes sense.

A failed parse is not raised where it happens. It is stored in `shown_name::error`, and the loop goes on to the next word. The stored error only surfaces in `show_name`, after the loop has processed the whole command. The one exception is a failed name followed by something that parses as a value: that case returns the error from inside the loop.

With `reg bogus o0 5`, `bogus` fails to parse. The following word `o0` is not a number, so the entry is stored and the loop moves on. Then `o0` parses, `5` is its value, and `reg_name_write` stores 5. Only then does the display start, and it fails on its first entry, `bogus`. The user gets an error about one name, while a different register has silently changed. The existing comment admits that writes before a failing word stay in effect, but here the write comes after the failing word, which that comment does not mention at all.

With `reg o0 0x10 bogus`, the write of 16 to `o0` happens first, `bogus` is stored as failed, and the display reaches `o0` before it fails on `bogus`. This is the documented case, but it is no more useful. A script that catches the error cannot tell how much of its command took effect, and a user who corrects the typo and repeats the command is working from a state that has already changed.

The cheapest repair would be to leave the loop at the first name that fails to parse. That would fix `reg bogus o0 5`, but `reg o0 0x10 bogus` would still write `o0`. Whether a typo does damage would then depend on where it stands in the command. I prefer a rule that does not depend on word order, so all the words have to be parsed before the first write.

I considered undoing the earlier writes on failure, by reading each old value first and writing it back. I rejected that because the names include special registers such as `psr`, and writing such a register back is probably not always neutral. Not starting the writes is simpler and has no such doubt.

So I split the work into three steps. `parse_names` turns the words into entries and leaves the processor alone, and each `shown_name` now also carries `has_value` and `bits`. `write_values` looks for a value and for the first failed name. If the command has both, it returns that name's error before any call to `reg_name_write`. What is left of `set_and_show` only displays, so I call it `show_names`, and `cmd_reg` calls the three in order. With the new code both example commands return the error for `bogus`, and `o0` keeps its old value.

The pairing of names and values has to stay as it is. A word still counts as a value if `reg_value_parse` accepts it for the name before it, and after a failed name it is still tested against a default `reg_name`. So `reg bogus 5` still complains about `bogus` and not about `5`. A value that its register does not take, such as `1.5` after `o0`, is still treated as a name and fails to parse. In `reg o0 1.5 o1 3` that failure now also keeps `o1` from being written, which is what I want, because the command was probably meant to set both.

Commands without any value need separate care. `reg o0 bogus` shows `o0` today and then fails on `bogus`, and nothing is at risk there because nothing is written. `write_values` therefore returns `TCL_OK` when no entry has a value and leaves the stored error to `show_name`. The check in `show_name` is still needed for this case, and I reword its comment to say when it applies. For a command with values, the lines that used to appear for names before the bad one are no longer printed, since the command fails before the display.

The choice of the reported name changes slightly as well. In `reg bogus zz 5` the present loop stores `bogus`, then finds that `zz` is followed by a value and returns the error for `zz`. The new code reports `bogus`, because `write_values` remembers the first failure in typed order. That matches the order in which a user reads the command.

A name can parse correctly and still be refused by `reg_name_write`, for example because its window is not available. I leave that as it is: the command stops at that name, and the writes before it stay. Checking such names in advance would be unsafe, because an earlier write in the same command may change which window a later name refers to, so a check against the old state could reject a command that works today. The same concern barely touches parsing. `reg_name_parse` takes a const `cpu_state` and fails only with `REG_ERR_NO_SUCH_REGISTER`, which includes FPU names under `-nofpu`. It probably depends on the configuration alone, but that deserves a quick check.

Tests should run `reg bogus o0 5` and `reg o0 0x10 bogus` with a known value in `o0`, and check the error text, that `o0` is unchanged and that no register line is printed. `reg bogus zz 5` should name `bogus`. `reg o0 bogus` should still show `o0` before it fails. `reg o0 0x10 o1` should still write 16 to `o0` and return both values, so that the ordinary path is covered too. One case with a refused write after a good one would record that the earlier write stays.

@@ -121,17 +121,40 @@
   return TCL_OK;
 }
 
-// A word kept between the write pass and the display pass of set_and_show; a parse error is stored
-// rather than raised, so it is reported only when the name is shown.
+// A name kept between the parse, write and display passes, with the value typed after it. A parse
+// error is stored rather than raised: a command with values reports it before the first write, a
+// command without values when the name's turn to be shown comes.
 struct shown_name {
   const char *text;
   reg_name name;
   int error;  // of the parse
+  bool has_value;
+  uint64_t bits;  // the value to write, when has_value is set
 };
+
+// First pass: parses the words into names and values and leaves the processor alone. The word
+// after a name is its value when it parses as one for that name; after a name that failed to
+// parse, a plain integer counts as the value.
+std::vector<shown_name> parse_names(const cpu_state *cpu, int objc, int first,
+                                    Tcl_Obj *const objv[]) {
+  std::vector<shown_name> names;
+  for (int i = first; i < objc; ++i) {
+    shown_name s{Tcl_GetString(objv[i]), reg_name{}, REG_ERR_NONE, false, 0};
+    s.error = reg_name_parse(cpu, s.text, &s.name);
+    if (i + 1 < objc) {
+      const reg_name target = s.error == REG_ERR_NONE ? s.name : reg_name{};
+      s.has_value = reg_value_parse(target, Tcl_GetString(objv[i + 1]), &s.bits);
+      if (s.has_value) ++i;
+    }
+    names.push_back(s);
+  }
+  return names;
+}
 
 // One name's line and list element.
 int show_name(Tcl_Interp *interp, cpu_state *cpu, const shown_name &s, Tcl_Obj *list) {
-  // A name that failed to parse fails here, and names after it are not shown.
+  // In a command without values, a name that failed to parse fails here: the names before it have
+  // been shown, and names after it are not.
   if (s.error != REG_ERR_NONE) return error_result(interp, s.error, s.text);
   if (s.name.kind == reg_name_kind::whole_window) {
     uint32_t window[32];
@@ -182,28 +205,29 @@
   return TCL_OK;
 }
 
-// First pass: each name word is parsed, and if the next word parses as a value for it, that value
-// is written and the word consumed. Example: "o0 0x10 o1" writes o0, then shows o0 and o1. Writes
-// made before a failing word stay in effect.
-int set_and_show(Tcl_Interp *interp, cpu_state *cpu, int objc, int first, Tcl_Obj *const objv[]) {
-  std::vector<shown_name> names;
-  for (int i = first; i < objc; ++i) {
-    shown_name s{Tcl_GetString(objv[i]), reg_name{}, REG_ERR_NONE};
-    s.error = reg_name_parse(cpu, s.text, &s.name);
-    if (i + 1 < objc) {
-      const char *value = Tcl_GetString(objv[i + 1]);
-      uint64_t bits = 0;
-      const bool is_value = s.error == REG_ERR_NONE ? reg_value_parse(s.name, value, &bits)
-                                                    : reg_value_parse(reg_name{}, value, &bits);
-      if (is_value) {
-        ++i;
-        if (s.error != REG_ERR_NONE) return error_result(interp, s.error, s.text);
-        const int rc = reg_name_write(cpu, s.name, bits);
-        if (rc != REG_ERR_NONE) return error_result(interp, rc, s.text);
-      }
-    }
-    names.push_back(s);
-  }
+// Second pass: writes the values in the order of their names. When the command has a value and a
+// name that failed to parse, the first such name is the error and nothing is written. A write
+// that is refused ends the command there; the writes before it stay in effect.
+int write_values(Tcl_Interp *interp, cpu_state *cpu, const std::vector<shown_name> &names) {
+  bool any_value = false;
+  const shown_name *failed = nullptr;
+  for (const shown_name &s : names) {
+    if (s.has_value) any_value = true;
+    if (failed == nullptr && s.error != REG_ERR_NONE) failed = &s;
+  }
+  // Without values nothing can be half done, so the display pass reports a failed name.
+  if (!any_value) return TCL_OK;
+  if (failed != nullptr) return error_result(interp, failed->error, failed->text);
+  for (const shown_name &s : names) {
+    if (!s.has_value) continue;
+    const int rc = reg_name_write(cpu, s.name, s.bits);
+    if (rc != REG_ERR_NONE) return error_result(interp, rc, s.text);
+  }
+  return TCL_OK;
+}
+
+// Third pass: shows every name, those just written included; the result is the list of values.
+int show_names(Tcl_Interp *interp, cpu_state *cpu, const std::vector<shown_name> &names) {
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   // The extra reference keeps the list alive across show_name calls; Tcl_SetObjResult takes its
   // own reference before the release, so the result survives.
@@ -248,7 +272,11 @@
   if (end == first) return show_state(interp, cpu);
   if (std::strcmp(Tcl_GetString(objv[first]), "-l") == 0)
     return list_names(interp, cpu, end, first, objv);
-  return set_and_show(interp, cpu, end, first, objv);
+  // All words are parsed before the first write. Example: "o0 0x10 o1" writes o0, then shows o0
+  // and o1.
+  const std::vector<shown_name> names = parse_names(cpu, end, first, objv);
+  if (write_values(interp, cpu, names) != TCL_OK) return TCL_ERROR;
+  return show_names(interp, cpu, names);
 }
 
 // Each completion pattern is paired with the "reg -l" option whose names it completes; the
